When the kill tests fail, they say too little to act on. A lost store record, a lost help picture, or a level split from its bonus only adds to a counter. Nothing tells which round it was or what was found on disk. A child that cannot download a version or save the help picture exits with a bare code and no reason. The kill moments vary in effect from run to run, so one failure may be hard to see again. Please make such failures explain themselves where they are detected, without changing what passes or fails.

These tests detect their problems in the right places but discard the evidence. In the store test, a record that does not read back as its own number only does `++tally.lost`. In the paired-records test, a split pair only does `++mixed`, and a stale pair only does `++tally.lost`. The missing help picture is counted the same way. Whoever reads `EXPECT_EQ(mixed, 0)` afterwards learns how many rounds were split, but not which round, nor which of the three records disagreed.

The children are quieter still. The download callback calls `::_exit(3)` when `r.isError` is set or the status is not 200, although `HttpResult` carries a status and an `errorMessage` at that very moment. The picture child calls `::_exit(4)` for two different causes, no backend or a failed `saveCapture`, and it passes `nullptr` where `createBackend` would put its message. The harness does not look at the exit code: `runAndKill` just returns the last number that came down the pipe. A child that gives up early therefore looks like one that was killed early.

I report each problem where it is found, with `ADD_FAILURE()` and the round number, and I keep the counters because the summaries use them. Attaching more text to the final expectations would not help, since by then the values read in that round are gone. The counters must be zero for a test to pass, so a non-fatal failure next to an increment should not turn a passing run into a failing one. The conditions stay the same, including the one that decides whether an absent picture counts as lost.

The store loop needs some restraint. It checks `level0` to `level` plus `last` in every round, so a store that vanished would print one failure per record and bury the useful line. I count the losses of the round, remember only the first bad key with what it holds, and print one failure per round. Suppose that `last` is 41 in round 3, and that `level17` and `level18` are both absent. The present lines add 2 to `tally.lost` and say nothing. The new lines also add 2, and they print "round 3: 2 records lost up to level41, first level17 holds nothing".

For the pair test I give the padding's version a name, `padded`, so that the comparison and the message use the same value. The padding itself is a very long run of one letter and must not be printed; `versionOfPlain` reduces it to a number, with -1 for a mix. Take a round where `last` is 9, `level` is "9", `bonus` is "8" and the padding is version 9. Today `mixed` goes up by one and that is all. With the change the same round also prints "split, level 9, bonus 8, padding of version 9", which points straight at the bonus. The loss check stays silent there, because 9 is not less than 9.

An absent record needs its own wording. `held` is 0 when there is no level, so I print `level.value_or("nothing")` rather than `held` in the split message, and the bonus is treated the same way. A damaged picture now reports its size beside the size of the whole one, which separates a truncated file from one of full length with wrong bytes.

In the children I write to `std::cerr`, because `::_exit` flushes no stream buffers and text left in `std::cout` could be lost. `ADD_FAILURE()` would be the wrong tool there: the child is a forked copy, so a failure recorded in it never reaches the parent's result. The picture child can use the test's existing `error` string, since after the fork it writes to its own copy. The exit codes 3 and 4 stay as they are.

No new case is needed, because the same situations are checked as before. What should be pinned down is that a healthy run prints none of the new text. That follows from the conditions: each message sits behind a check that already meant a loss, a split, a damaged picture or a child that gave up. The wording itself can be checked by hand, by temporarily making a child skip its bonus record.

@@ -47,8 +47,12 @@
     static std::unique_ptr<HttpService> http = makeNetworkHttpService();
     bool done = false;
     http->download(versionServer().url("/v/" + std::to_string(k)), "promo_1.png", dir,
-                   [&done](const HttpResult& r) {
-                       if (r.isError || r.status != 200) ::_exit(3);
+                   [&done, k](const HttpResult& r) {
+                       if (r.isError || r.status != 200) {
+                           std::cerr << "[ child ] version " << k << " not downloaded: status "
+                                     << r.status << " " << r.errorMessage << "\n";
+                           ::_exit(3);
+                       }
                        done = true;
                    });
     while (!done) {
@@ -113,19 +117,27 @@
     Tally tally;
     int next = 1;
     for (int round = 0; round < kRounds; ++round) {
-        const int last = runAndKill(next, rng, [&](int) {
+        const int last = runAndKill(next, rng, [&](int k) {
             static Engine engine;
             static const Engine::Use inUse(engine);
             static std::unique_ptr<Backend> backend =
-                createBackend(engine, {true, "kill"}, nullptr);
-            if (!backend || !backend->saveCapture(picture, 80)) ::_exit(4);
+                createBackend(engine, {true, "kill"}, &error);
+            if (!backend || !backend->saveCapture(picture, 80)) {
+                std::cerr << "[ child ] help picture, save " << k << ": "
+                          << (backend ? "not saved" : "no backend: " + error) << "\n";
+                ::_exit(4);
+            }
         });
         ++tally.kills;
         tally.acknowledged += last - next + 1;
         const auto content = readFile(picture);
         if (content && *content != whole)
-            ADD_FAILURE() << "round " << round << ": a part of a picture";
-        if (!content && (last >= next || next > 1)) ++tally.lost;
+            ADD_FAILURE() << "round " << round << ": a part of a picture, " << content->size()
+                          << " bytes where the whole one has " << whole.size();
+        if (!content && (last >= next || next > 1)) {
+            ++tally.lost;
+            ADD_FAILURE() << "round " << round << ": no picture, last save done " << last;
+        }
         EXPECT_EQ(leftoversAfterNextStart(dir.path, {"OrvindaHelp.jpg"}),
                   std::vector<std::string>{})
             << "round " << round;
@@ -154,8 +166,19 @@
         tally.acknowledged += last - next + 1;
         auto store = makeSqliteStore(file);
         KeyValueBox& box = store->open("snd");
-        for (int k = 0; k <= last; ++k)
-            if (box.get("level" + std::to_string(k)) != std::to_string(k)) ++tally.lost;
+        // One message a round, however many records are gone.
+        int lostNow = 0;
+        std::string firstLost;
+        for (int k = 0; k <= last; ++k) {
+            const std::string key = "level" + std::to_string(k);
+            const auto value = box.get(key);
+            if (value == std::to_string(k)) continue;
+            if (++lostNow == 1) firstLost = key + " holds " + value.value_or("nothing");
+        }
+        tally.lost += lostNow;
+        if (lostNow > 0)
+            ADD_FAILURE() << "round " << round << ": " << lostNow << " records lost up to level"
+                          << last << ", first " << firstLost;
         if (last >= 0) {
             ASSERT_TRUE(box.get("current"));
             EXPECT_GE(std::stoi(*box.get("current")), last);
@@ -195,8 +218,17 @@
         KeyValueBox& box = store->open("snd");
         const auto level = box.get("level"), padding = box.get("padding"), bonus = box.get("bonus");
         const int held = level ? std::stoi(*level) : 0;
-        if (bonus != level || (padding ? versionOfPlain(*padding) : 0) != held) ++mixed;
-        if (held < last) ++tally.lost;
+        const int padded = padding ? versionOfPlain(*padding) : 0;
+        if (bonus != level || padded != held) {
+            ++mixed;
+            ADD_FAILURE() << "round " << round << ": split, level " << level.value_or("nothing")
+                          << ", bonus " << bonus.value_or("nothing") << ", padding of version "
+                          << padded;
+        }
+        if (held < last) {
+            ++tally.lost;
+            ADD_FAILURE() << "round " << round << ": holds " << held << ", last done " << last;
+        }
         next = std::max(last, held) + 1;
     }
     EXPECT_EQ(mixed, 0);
